The product search box treats whatever is typed as one unbroken piece of text. Someone who enters two fragments of a product, such as part of its name and its size, finds nothing unless the two stand side by side in a single column, in that order and with the same spacing.

A search text should be read as separate words. A product should be listed when every word occurs in one of the searched columns, in any order and not necessarily in the same column. One-word searches, blank searches and the list's own conditions should keep working as they do now, and barcode look-ups should not change.

searchFilter hands the complete search text to orFilter, which makes one like condition per column and joins them with or. For a text of one word this is right. For a text with a space inside, the space becomes part of the pattern, so a row matches only where one column holds both fragments next to each other with that same space. Someone picking a product often remembers a piece of the name and a size, and those two are rarely adjacent or even in the same column.

With the columns a and b, the own condition [禁用]=0 and the text "x y", the present lines give [禁用]=0 and ([a] like '*x y*' or [b] like '*x y*'). A product with x in a and y in b is not found. I want [禁用]=0 and ([a] like '*x*' or [b] like '*x*') and ([a] like '*y*' or [b] like '*y*'), which does find it. Any row that contains "x y" in one column also contains x and y, so splitting the text only adds matches for such a search and loses none that are found today.

The words have to be joined with and, while the columns stay joined with or. Joining the words with or as well would make a longer text list more products, which is the opposite of what someone narrowing a list expects. orFilter already builds the group for one text over several columns and doubles single quotes, so I call it once per word instead of composing like conditions here. Changing orFilter itself would be the other obvious way, but it is a shared input rule, and other search boxes probably depend on it taking its text whole.

To split the text I use simplified() and then split on a plain space. simplified() trims both ends and reduces every inner run of white space to one space, and it counts the full-width space U+3000 as white space, which matters because a Chinese input method easily produces that character. An empty or blank text still yields one empty piece from split, so the helper skips empty pieces and returns no words. In that case searchFilter returns ownConditions alone, as it does now for an empty group.

A word typed twice would only add the same group again, and every extra group is evaluated for each row of the list. I therefore keep each word once, comparing without case, because the client-side filter also compares text without case. The text "ab AB" then gives exactly the filter of "ab".

The filter text for one word must stay identical, since tests may well compare it literally. Without own conditions, a single group is returned without parentheses, so "x" still gives [a] like '*x*' or [b] like '*x*'. With own conditions the group is put in parentheses after and, which is the present form. Once there are two or more words, each group needs its parentheses even when there are no own conditions, because and binds more tightly than or. Such a filter begins with a parenthesis. The dataset's filter already accepts a parenthesised group after and, so it probably accepts a leading one too, but this has to be checked by applying such a filter to a dataset.

findByBarcode keeps taking its text whole. A barcode is one value compared for equality, so splitting it would make no sense, and trimming the ends is all it needs. I note this beside the trimming, because the two boxes now treat inner spaces differently. The checkout and stock windows call search with the raw text of the box, so they get the new behaviour without any change of their own.

A test should pin down the exact filter for one word with and without own conditions, for two words in both cases, for a blank text, for a full-width space between words and for a repeated word in different case. One more test should apply a two-word filter to a real dataset, with the words in different columns and in reversed order, and confirm that the row stays in the list while a row with only one of the words drops out.

@@ -4,6 +4,9 @@
  * leaves the table empty and open; lines are then appended, changed or copied in from another set,
  * and totals are read from the open rows. The queries on state and sums also work on a closed set,
  * while the editing methods go straight to the dataset.
+ *
+ * A product search text is read word by word: a product is listed when each word occurs in one of
+ * the searched columns, whatever the order of the words.
  */
 #include "shared/lineset.h"
 
@@ -43,6 +46,20 @@
     for (int r = 0; r < lines.recordCount(); ++r)
         sum += lines.valueAt(r, col).toDouble();
     return sum;
+}
+
+// The words of a search text in the order typed; none for a blank text.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    // simplified() leaves single plain spaces between the words, also where the input method
+    // typed a full-width one.
+    const QStringList typed = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : typed) {
+        // The filter compares without case, so a word repeated in another case adds nothing.
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -100,13 +117,26 @@
 namespace productpick {
 
 QString searchFilter(const QStringList& columns, const QString& text, const QString& ownConditions) {
-    const QString group = orFilter(columns, text);
-    if (group.isEmpty())
-        return ownConditions;
-    if (ownConditions.isEmpty())
-        return group;
-    // Without the parentheses "a and b or c" would read "(a and b) or c".
-    return ownConditions + QStringLiteral(" and (") + group + QLatin1Char(')');
+    // One group for each word: the word in any of the columns.
+    QStringList groups;
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) {
+        const QString group = orFilter(columns, word);
+        if (!group.isEmpty())
+            groups.append(group);
+    }
+    // A single group with nothing beside it needs no parentheses.
+    if (ownConditions.isEmpty() && groups.size() == 1)
+        return groups.first();
+    // Every group has to hold, so each further word narrows the list. Without the parentheses
+    // "a and b or c" would read "(a and b) or c".
+    QString filter = ownConditions;
+    for (const QString& group : groups) {
+        if (!filter.isEmpty())
+            filter += QStringLiteral(" and ");
+        filter += QLatin1Char('(') + group + QLatin1Char(')');
+    }
+    return filter;
 }
 
 void search(db::DataSet& list, const QStringList& columns, const QString& text, const QString& ownConditions) {
@@ -114,6 +144,7 @@
 }
 
 bool findByBarcode(db::DataSet& lookup, const QString& barcode) {
+    // Taken whole, unlike a search text: a barcode is one value, not a list of words.
     const QString code = barcode.trimmed();
     // A blank code returns before the lookup is touched, so its earlier rows may remain; the
     // result tells whether they belong to this code.
